The first-load spinner stays at zero with no message while a batch loads, if the collection view already has its loading section. This can happen when the filters hide every record loaded so far. The spinner should show the load's progress then too, because it covers the list.

loadMoreResultsWithCompletionBlock decides on the spinner by looking at exifDataItemsArray, which holds the filtered records. updateProgressOnLoading decides where progress goes by a different test, the number of sections in the collection view. It reaches firstLoadingSpinnerHUD only when there is no view or the view has no loading section. The two tests can disagree. If the filters drop every record of a full first batch, the list is still empty, but more is probably expected, so the loading section is there. The next load then puts a horizontal bar over the parent's view, while every report goes to the loading row underneath.

Take updateProgressOnLoading(0.5, true) in that state. At present the section test sends the call past the spinner, so its progress stays at the initial 0 and its label stays empty, and only the loading row is updated if it is on screen. With the new lines the spinner gets 0.5 and the iCloud message first, and the loading row is then updated as before. With a spinner and no loading section, the same call gives the spinner 0.5 and the message both now and afterwards. With neither of them, the call still does nothing.

I could instead stop showing the spinner once anything has been loaded, by testing the unfiltered records as well. That would change when the overlay appears, and a user with an empty list would lose the more prominent sign that work is going on. The fault is in the routing of progress, so I make the spinner's update depend only on whether the spinner exists, and keep the section test for the row alone. The comment at the place where the spinner is created should also say that a list emptied by the filters counts as empty, since that is the surprising case.

A test should give the source a view with a loading section, an empty exifDataItemsArray and a living parent, start a load, and report 0.5 with iCloud. It should check the progress and label of firstLoadingSpinnerHUD, and that a visible loading row gets the same values.

@@ -137,7 +137,8 @@
     isLoadingMoreExifObjects = true;
     const auto parent = weakParentViewController.lock();
     // The first-load spinner appears only for an empty list, not for the otherList type, and only
-    // with a living parent to cover.
+    // with a living parent to cover. A list whose loaded records were all filtered out is empty
+    // too, so the spinner can appear while the view already has its loading section.
     if (exifDataItemsArray.empty() && viewType() != otherList && parent) {
         firstLoadingSpinnerHUD = MBProgressHUD::showHUDAddedTo(parent->view(), true);
         firstLoadingSpinnerHUD->setMode(MBProgressHUDMode::horizontalBar);
@@ -199,15 +200,14 @@
 }
 
 void ExifDataListDataSource::updateProgressOnLoading(double progress, bool containsICloud) {
-    const auto view = collectionView.lock();
-    // While the view shows no loading section, progress goes to the first-load spinner, if there
-    // is one.
-    if (!view || view->numberOfSections() <= kLoadingMoreSection) {
-        if (!firstLoadingSpinnerHUD) return;
+    // The first-load spinner, if there is one, covers the loading row. It gets the progress
+    // whether or not the view has a loading section.
+    if (firstLoadingSpinnerHUD) {
         firstLoadingSpinnerHUD->setLabelText(messageForProgress(progress, containsICloud));
         firstLoadingSpinnerHUD->setProgress(progress);
-        return;
-    }
+    }
+    const auto view = collectionView.lock();
+    if (!view || view->numberOfSections() <= kLoadingMoreSection) return;
     const auto row =
         std::dynamic_pointer_cast<LoadingMoreCollectionViewCell>(view->cellForItemAtIndexPath(kLoadingMoreRow));
     if (!row) return;
